readClasses accepts a classes record in which a class has more or fewer unit kinds or copy fingerprints than clone lines, as long as the number of classes agrees. The findings describe these per copy, so such a record gives copies without a kind or fingerprint, or with some left over. Please have readClasses refuse it, with an error that gives the path, the class and its counts. Consistent records must load as before.

After finish succeeds, readClasses compares only the outer sizes: unitNames and similarity must have as many entries as classLines. The comment there also says that the fingerprints were sized from classLines and need no test. That holds for the number of ClassFingerprints entries, but not for the copies list inside each one. The inner lists of classLines and unitNames are not compared either. readLineLists reads each of them with texts, so every list brings its own length and nothing ties the lengths together.

Take a record with one class that has two clone lines, one unit kind and two copy fingerprints, and one similarity value. Under the present lines classes is 1, both outer sizes are 1, and readClasses returns true although the second copy has no unit kind. Under the new lines the outer test still passes, but the inner counts 2, 1 and 2 differ, so the result is false and the error is the path followed by ": class 1 has 2 clone lines, 1 unit kinds and 2 copy fingerprints". If the class has two unit kinds instead, all three counts are 2 and the record loads as it does today.

I put the comparison in a helper beside readLineLists, which returns a description of the first uneven class, or an empty string. A bare true or false would be shorter, but a record can hold many classes, and the existing message "classes of unequal counts" would mislead here, because the number of classes does agree. I number classes from 1 because a finding's id is its class's index plus one, so the number in the message matches the one a user meets elsewhere. Padding or truncating the shorter list is the other option, but that would invent or drop data about a copy, and refusing is what this function already does when the outer sizes disagree.

The order of the checks matters. The helper indexes unitNames and fingerprints by class, so it may run only after the outer sizes are known to agree. A record with a missing unitNames entry therefore still gets the old message. A record without classes passes, since the loop has nothing to visit, and a class whose three lists are all empty passes too, because the counts are equal. The record layout does not change, so VERSION stays as it is. The comment about the fingerprints has to be narrowed to their number.

The stage command that calls readClasses already handles a false result together with its error, so it needs no change. I expect the class formation to fill all three lists once per copy, since the headers describe the unit kinds and fingerprints as per copy, so genuine records should be unaffected. A test should write an outcome with one unit kind too few, then one with a copy fingerprint too many, and expect a false result that names the class. It should also read back a consistent outcome of two classes with different numbers of copies, so that the comparison is pinned to each class and not to a common length.

@@ -187,6 +187,22 @@
   std::vector<std::vector<std::string>> lists(in.count(SMALLEST_ITEM));
   for (std::vector<std::string>& lines : lists) lines = in.texts();
   return lists;
+}
+
+// The findings give each copy of a class its clone line, its unit kind and its fingerprint, so the
+// three lists of a class have to be of one length. Describes the first class where they are not,
+// numbered from 1 as the findings' ids are; empty when there is none. The caller has made sure
+// that unitNames and fingerprints hold an entry for every class.
+std::string unevenClass(const ClassesOutcome& outcome) {
+  for (size_t c = 0; c < outcome.classLines.size(); c++) {
+    size_t copies = outcome.classLines[c].size();
+    size_t kinds = outcome.unitNames[c].size();
+    size_t fingerprints = outcome.fingerprints[c].copies.size();
+    if (kinds == copies && fingerprints == copies) continue;
+    return "class " + std::to_string(c + 1) + " has " + std::to_string(copies) + " clone lines, " +
+           std::to_string(kinds) + " unit kinds and " + std::to_string(fingerprints) + " copy fingerprints";
+  }
+  return "";
 }
 
 }  // namespace
@@ -275,9 +291,13 @@
   if (!finish(in, error)) return error = path + ": " + error, false;
   size_t classes = outcome.classLines.size();
   // These two come with counts of their own and hold one entry per class, so they have to agree
-  // with classLines. The fingerprints were sized from it and need no test.
+  // with classLines. The fingerprints were sized from it, so their number needs no test.
   if (outcome.unitNames.size() != classes || outcome.similarity.size() != classes)
     return error = path + ": classes of unequal counts", false;
+  // Within a class every list was read with a length of its own. This comes after the test above,
+  // as unevenClass looks up each class in all the lists.
+  std::string uneven = unevenClass(outcome);
+  if (!uneven.empty()) return error = path + ": " + uneven, false;
   return true;
 }
 
